The interactive tutorials list can lose a tutorial or get the wrong scroll height. When the layout lacks one of the tutorial buttons, the tutorial with that index gets no button, even if unused buttons remain further down. The list height is worked out from the last filled button alone, so buttons of different heights leave the list too short or too long. Please have the tutorials take the available buttons in order, as far as the buttons reach, and make the list height follow the filled buttons. A button without a tutorial must start nothing.

Fill uses one number for two things. The loop variable i is the position of a button in the layout and also the index of the tutorial that the button gets: the text comes from GetTutorial(i), UserData is set to i, and the style is chosen from bit i of the progress word. That works only while each button reference resolves to a control. When Control(kFirstButton + i) is null, the loop continues with the next i, and tutorial i is passed over together with the missing button.

Take six tutorials, a layout without button 2, and the other buttons 30 high. Today buttons 0, 1, 3, 4 and 5 are filled with the tutorials of the same index, and button 6 is hidden because 6 >= count. Tutorial 2 appears nowhere, although button 6 is free. Nothing tells the player that a tutorial is missing.

The second fault is in the height handed to the list panel. The buttonHeight variable is overwritten by each filled button, and the result is multiplied by count. If three buttons are 60, 30 and 30 high, the panel gets 3 * (30 + 4) = 102, while the buttons and their gaps need 64 + 34 + 34 = 132. The end of the list is then probably out of reach of the scroller. In the order 30, 30, 60 the panel gets 3 * 64 = 192, which leaves 60 units of empty scrolling below the last button.

I separate the two roles. The variable i stays the button's position, and a new counter, tutorial, is the index of the next tutorial to place. It advances only when a button has been filled, so a missing button no longer uses up a tutorial. The hide test becomes tutorial >= count, and the text, UserData and the progress bit all follow the counter. The progress bit matters most here: with button 2 missing and progress 5, the completed style belongs on buttons 0 and 3, because button 3 now holds tutorial 2. Leaving the shift on i would mark the wrong button without any visible error.

The clamp of the tutorial count to the number of buttons is then no longer needed. The loop itself ends after the last button, so at most 15 tutorials are placed, and the shift stays well inside the 32 bits of the progress word. A count of zero or less hides every button, as the lower bound of the clamp does today. With std::clamp gone, this file has no further use for the algorithm header, so I drop that include. Tutorials beyond the available buttons still get none; that limit comes from the layout and I leave it alone.

For the height I add up the height and gap of each filled button. That sum alone would be too small when a button is missing in the middle, because Fill puts every button back at its own offset and the empty place remains in the column. I therefore remember the place just after the last filled button. The difference between that number and the number of filled buttons is the count of empty places above it. Each of them is taken to be as high as the last filled button, since a missing control has no height to read.

In the example with button 2 missing, six buttons are filled, the last one is button 6, and places is 7. The height is 6 * 34 + 1 * 34 = 238, which covers the extra place that the list now reaches. With no missing button and equal heights, the result equals the present one: six buttons 30 high still give 204. The mixed heights 60, 30 and 30 give 132 in any order.

I considered taking the lowest edge of the filled buttons from offset.y and offset.height instead. It is shorter, but it assumes that the offsets start at the top of the panel's content and that the authored spacing equals kButtonGap. Neither follows from this function, and a layout that differs would get another height than today even when nothing is wrong with it. Moving the buttons up to close the empty place would be a larger change, because Fill deliberately restores the authored place and size after the style is applied.

The click handler needs attention too. It checks that the sender is one of the menu's buttons and then trusts UserData. A button that Fill only hides keeps whatever UserData it had, which may be an index from an earlier visit. A hidden button probably gets no pointer clicks, but the handler should not depend on that. I mark such buttons with kNoTutorial, both in OnInitialize before the first Fill and whenever Fill hides one.

The value -1 needs care, because StartTutorial takes -1 as a request for the next tutorial. If the handler simply passed the mark on, a click on an empty button would start a tutorial nobody chose. So the handler returns before it hides the form when the sender carries kNoTutorial. For filled buttons the form still hides first and the index still goes to the manager.

A test should pin down a layout with one missing button in the middle: the text and UserData of the buttons after it, the completed style on the right ones, and the height of 238. A second case should use buttons of different heights, with the tallest first and then last, and expect the same height both times. A third should send a click from an unfilled button and check that no tutorial starts and the form stays open. The plain case of six equal buttons should keep 204.

@@ -1,12 +1,13 @@
 /*
  * Turns the tutorial manager's tutorials into buttons and starts the one that is clicked. Handlers
  * are attached once in OnInitialize, while Fill redoes the buttons each time the form is shown, so
- * a tutorial completed since the last visit appears in its other style. A filled button carries
- * its tutorial's index in UserData, and the click handler passes that index back to the manager.
+ * a tutorial completed since the last visit appears in its other style. The tutorials take the
+ * buttons the layout has in order, so behind a missing button a tutorial's index is lower than its
+ * button's. A filled button carries its tutorial's index in UserData, and the click handler passes
+ * that index back to the manager; a button without a tutorial carries kNoTutorial and starts
+ * nothing.
  */
 #include "farm/gamelogic/flowmenus/interactivetutorialsmenu.h"
-
-#include <algorithm>
 
 #include "farm/gamelogic/flowmenus/flowservices.h"
 #include "farm/gamelogic/flowmenus/newgamemenu.h"
@@ -18,6 +19,9 @@
 {
 // The image mode of the preview: the button's picture as it is.
 constexpr int32_t kPreviewImageMode = 3;
+// UserData of a button that holds no tutorial. It must not reach StartTutorial, which takes -1 as
+// the next tutorial.
+constexpr int32_t kNoTutorial = -1;
 }  // namespace
 
 void TUIInteractiveTutorialsMenu::OnInitialize()
@@ -28,6 +32,8 @@
         {
             BindMenuButton(button, this, &TUIInteractiveTutorialsMenu::OnTutorial);
             button->MouseEnterEvent.Add(this, &TUIInteractiveTutorialsMenu::OnButtonEnter);
+            // Until Fill gives it a tutorial.
+            button->UserData = kNoTutorial;
         }
     if (UX::TControl* form = Form())
         form->ShowEvent.Add(this, &TUIInteractiveTutorialsMenu::OnShown);
@@ -35,39 +41,51 @@
 
 void TUIInteractiveTutorialsMenu::Fill()
 {
-    // The clamp keeps the tutorial index within the buttons there are: 20 tutorials would fill 15
+    // The tutorials take the buttons in order and pass over a missing one: without button 2,
+    // tutorial 2 goes to button 3. The loop ends with the last button: 20 tutorials would fill 15
     // buttons.
-    const int count = std::clamp(gTutorialManager->TutorialCount(), 0, int(kInteractiveTutorialButtons));
+    const int count = gTutorialManager->TutorialCount();
     const uint32_t completed = gTutorialManager->progress;
+    // The next tutorial to place, which is also the number of buttons filled so far.
+    int tutorial = 0;
+    // The places of the list down to the last filled button, missing buttons included.
+    int places = 0;
     float buttonHeight = 0.0f;
+    float contentHeight = 0.0f;
     for (int i = 0; i < kInteractiveTutorialButtons; ++i)
     {
         UX::TControl* button = Control(kFirstButton + i);
         if (!button)
             continue;
-        if (i >= count)
+        if (tutorial >= count)
         {
+            button->UserData = kNoTutorial;
             button->Hide(1);
             continue;
         }
-        button->SetText(UX::TLocalization::FromKey(gTutorialManager->GetTutorial(i)->name.GetString()));
-        button->UserData = i;
+        button->SetText(UX::TLocalization::FromKey(gTutorialManager->GetTutorial(tutorial)->name.GetString()));
+        button->UserData = tutorial;
         // The style's images would size the button: it keeps its place, anchors and size.
         const UX::TRect offset = button->Layout.Offset;
         const UX::TEdges anchors = button->Anchors;
-        // Bit i of the progress word stands for tutorial i: with progress 5 (binary 101) buttons 0
-        // and 2 get the completed style.
-        button->ApplyStyle(TName((completed >> i) & 1 ? kCompletedStyle : kButtonStyle));
+        // Bit n of the progress word stands for tutorial n: with progress 5 (binary 101) the buttons
+        // of tutorials 0 and 2 get the completed style.
+        button->ApplyStyle(TName((completed >> tutorial) & 1 ? kCompletedStyle : kButtonStyle));
         button->Anchors = anchors;
         button->SetPosition(offset.x, offset.y);
         button->SetSize(offset.width, offset.height);
         button->Show(0);
         buttonHeight = offset.height;
+        contentHeight += buttonHeight + kButtonGap;
+        places = i + 1;
+        ++tutorial;
     }
-    // The last filled button's height is taken for the whole list: 6 tutorials with buttons 30
-    // high give 6 * (30 + 4) = 204.
+    // Each filled button adds its own height: 6 tutorials with buttons 30 high give
+    // 6 * (30 + 4) = 204. The buttons keep their places, so a missing one above the last filled
+    // button leaves its room in the list; it is taken as high as that last button.
+    contentHeight += float(places - tutorial) * (buttonHeight + kButtonGap);
     if (auto* panel = Control<UX::TPanel>(kListPanel))
-        panel->SetContentHeight(float(count) * (buttonHeight + kButtonGap));
+        panel->SetContentHeight(contentHeight);
 }
 
 int TUIInteractiveTutorialsMenu::OnBack(UX::TControl*, void*)
@@ -82,11 +100,13 @@
 
 int TUIInteractiveTutorialsMenu::OnTutorial(UX::TControl* sender, void*)
 {
-    // The sender must be one of this menu's tutorial buttons before its UserData is taken as a
-    // tutorial index.
+    // The sender must be one of this menu's tutorial buttons, and hold a tutorial, before its
+    // UserData is taken as a tutorial index.
     for (int i = 0; i < kInteractiveTutorialButtons; ++i)
         if (sender && Control(kFirstButton + i) == sender)
         {
+            if (sender->UserData == kNoTutorial)
+                return 0;
             if (UX::TControl* form = Form())
                 form->Hide(0);
             gTutorialManager->StartTutorial(sender->UserData);
